When a process that holds a named object is killed, its file stays in the runtime folder until someone opens that same name again. Names that are not reused pile up there.

When a process makes its first new object of a kind in a folder, the user's leftover files of that kind should be cleared from that folder. Live objects, other users' files and unrelated entries must stay untouched.

Opening a name whose file is removed at that very moment must also start over. Today it can fail with an access-denied error, and clearing leftovers would make that likelier.

A named object is a file, and the lock on byte 0 tells whether anybody uses it. In the present code the normal way for a file to disappear is Close: it tries for the exclusive lock, checks that the path still names the file behind the descriptor, and unlinks it. A killed process never runs Close. The kernel frees its lock, so the object no longer exists in the logical sense, but the file remains in the folder.

That leftover does no harm to the name itself, because the next opener of the same name gets the exclusive lock and treats the object as new. The trouble is names that never come back. A name that contains a process id or a session number is used once, so a crash leaves its file there for good. Nothing in Close can help, since it only knows the one path it holds.

The locks already give a reliable answer to whether a file is stale: if a fresh descriptor can get the exclusive lock on byte 0, no handle is alive. So I need no process ids, timestamps or age limits. I only need to list the folder, try that lock on each candidate and remove the files where it succeeds. Close does the same thing for its own file, so I move its lock, link check and unlink into RemoveIfUnused and let both callers use it.

The important rule is that a sweep which gets the exclusive lock must also remove the file. Suppose another process opens the stale file at that moment. Its attempt at the exclusive lock fails, so it waits for the shared lock and would conclude that a live handle prepared the content. It is saved only by StillLinked, which reports false once the file is unlinked and sends it back to the start. If the sweep took the lock and left the file in place, that opener would accept content that nobody prepared.

This is why the sweep looks at the owner before it touches the lock. The shared folder is sticky, so an ordinary user cannot unlink another user's file there. SweepFile therefore compares st_uid with geteuid() first and leaves foreign files alone. Their owner's own processes clear them in the same way. What remains is the tiny window in which the sweeping process itself dies between locking and unlinking, and Close has the same window today.

The folder can hold things that are not object files. The control socket code also uses the per-user folder, so deleting by location alone would be wrong. IsObjectFileName accepts a name only if the text after its first dot is exactly the kind and the part before it consists of bytes that ObjectFileName can produce. A dot in an object name is escaped, so the first dot always separates the name from the kind. To keep the two in step, the test for unescaped bytes becomes IsPlainNameByte, which ObjectFileName uses as well.

For the moment to sweep, I choose the point in Open where a new object has just been made and result.file owns the descriptor. At that point the new file is already locked through its own descriptor. The sweep opens a second, independent one, and because these are open-file-description locks, its attempt fails even within the same process. The new file is thus protected without any special case for its name. Sweeping at the start of Open would need no such exception either, but it would make processes that only look up an existing object pay for a directory listing.

Listing the folder for each new object would be wasteful, so g_swept remembers which pairs of folder and kind this process has done. The folder is part of the key because SetRuntimeRoot can move it, and the kind is part of it because a sweep only covers files of the kind being opened. The mutex is held just for the insertion, so a second thread doesn't wait for the listing. A long-running process doesn't sweep again, but the next process that makes an object there does.

Take a folder /tmp/r/user that holds netui%2Eexe.mutex from a killed process, while a new process creates the mutex "other". Under the present lines the old file is never looked at and remains after the new process ends. Under the new lines, once other.mutex is locked, the listing yields both names. For netui%2Eexe.mutex the first dot is at index 11 and the rest is "mutex", so it qualifies, its lock succeeds and it is unlinked. The lock attempt on other.mutex fails, so it stays. A file named control.sock would be dropped at the name check, because "sock" is not "mutex".

There is a second problem in Open that I have to solve together with this one. After opening the file, it refuses anything whose st_nlink is not 1. If the file is unlinked between open and fstat, the link count is 0, and the caller gets ERROR_ACCESS_DENIED with "not a plain object file". Close in another process can already cause this. A sweep adds one more remover, and a creator that has made its file but not yet locked it could now lose that file in exactly this window.

The right outcome for a count of 0 is to start over, and the link check a few lines further down already does that. So IsPlainFile accepts st_nlink <= 1. With a count of 0 the opener passes on to the lock, StillLinked returns false, and the loop takes another turn. A count of 2 is refused as before, with the same code and text, and so is a FIFO. The sweep uses the same function, so it leaves a file with a second name alone too.

I collect the names in a vector before removing anything, so that the directory isn't changed while it is being read. If the folder can't be listed or a file can't be opened, the sweep skips it silently. This is housekeeping, and the object that the caller asked for is already open, so a failed cleanup must not turn that success into an error.

Two comments would become misleading, because they name the last handle as the one that removes a file. I reword the one above StillLinked and the one where Open calls it, so that they mention the sweep. The introduction at the top of the file also gains a sentence about files left by killed processes, and the explanation of the link check moves from Close to RemoveIfUnused.

A test should use a fresh root, plant an unlocked file with a valid name and the kind "mutex", create another mutex and expect the planted file to be gone. In the same folder it should keep a live mutex, an unlocked file of another kind, and a file whose name contains a character that would be escaped, and expect all three to survive. The removal race is harder to pin down. Two processes that open and close one name in a loop, with no open ever returning ERROR_ACCESS_DENIED, would probably cover it well enough.

@@ -4,10 +4,13 @@
  * LocateNamedObject turns a name into a path, and ObjectFile::Open finds or creates the file
  * there. The handle that gets the exclusive lock prepares the content, then downgrades to a shared
  * lock that it holds while open. Close removes the file when it can get the exclusive lock back,
- * which means no other handle is left.
+ * which means no other handle is left. A killed process never gets to Close and leaves its files
+ * behind, so a process that makes its first new object of a kind in a folder also sweeps the
+ * leftovers of that kind from there.
  */
 #include "platform/sys/runtime_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/sys/utf16.h"
 
@@ -30,6 +35,10 @@
 
 std::mutex g_rootMutex;
 std::string g_rootOverride;
+
+// The sweeps this process has done, each as "<folder>/.<kind>".
+std::mutex g_sweptMutex;
+std::set<std::string> g_swept;
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -154,7 +163,7 @@
     return rc == 0;
 }
 
-// The path still names the file behind `fd` (no last handle removed it in between).
+// The path still names the file behind `fd` (no last handle or sweep removed it in between).
 bool StillLinked(int fd, const std::string& path) {
     // Device and inode together identify a file; comparing only the path would miss a new file
     // created under the same name.
@@ -162,6 +171,83 @@
     struct stat byPath {};
     return fstat(fd, &byFd) == 0 && lstat(path.c_str(), &byPath) == 0 && byFd.st_dev == byPath.st_dev &&
            byFd.st_ino == byPath.st_ino;
+}
+
+// A regular file without a second name; `st` then describes it. A file removed since `fd` was
+// opened has no name left and passes: the link check after locking deals with it.
+bool IsPlainFile(int fd, struct stat& st) {
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink <= 1;
+}
+
+// Removes the file if no other handle holds byte 0. The link check keeps this from deleting a newer
+// file under the same path. The exclusive lock stays on `fd`, which the caller closes next; openers
+// waiting for it re-check the link and start over.
+void RemoveIfUnused(int fd, const std::string& path) {
+    if (SetLock(fd, F_WRLCK, 0, false) && StillLinked(fd, path))
+        unlink(path.c_str());
+}
+
+// The bytes that stand for themselves in a file name; all others are escaped.
+bool IsPlainNameByte(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// Whether `file` looks like the file of an object of this kind. The folders may hold other things
+// too, which a sweep must not touch.
+bool IsObjectFileName(std::string_view file, std::string_view kind) {
+    // A '.' in an object name is escaped, so the first one separates the name from the kind.
+    const std::size_t dot = file.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot > kMaxEscapedName)
+        return false;
+    if (file.substr(dot + 1) != kind)
+        return false;
+    // '%' starts an escape, '~' the hash of a shortened name.
+    for (unsigned char c : file.substr(0, dot)) {
+        if (!IsPlainNameByte(c) && c != '%' && c != '~')
+            return false;
+    }
+    return true;
+}
+
+// The names of the object files of this kind in `folder`; none if it can't be read.
+std::vector<std::string> ListObjectFiles(const std::string& folder, std::string_view kind) {
+    std::vector<std::string> files;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return files;
+    while (const dirent* entry = readdir(dir)) {
+        if (IsObjectFileName(entry->d_name, kind))
+            files.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return files;
+}
+
+// Removes one object file if no live handle uses it.
+void SweepFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // Another user's file can't be unlinked in the sticky folder, so it mustn't be locked either: an
+    // opener waiting for that lock would find the file still linked and take it for a live object.
+    if (IsPlainFile(fd, st) && st.st_uid == geteuid())
+        RemoveIfUnused(fd, path);
+    close(fd);
+}
+
+// Removes the files of this kind that killed processes of this user left in `folder`. Done once per
+// folder and kind in each process. Failures are ignored, since nothing depends on the cleanup.
+void SweepStaleFiles(const std::string& folder, std::string_view kind) {
+    {
+        std::lock_guard<std::mutex> lock(g_sweptMutex);
+        if (!g_swept.insert(folder + "/." + std::string(kind)).second)
+            return;
+    }
+    // The names are collected first, so the folder doesn't change while it is being read.
+    for (const std::string& file : ListObjectFiles(folder, kind))
+        SweepFile(folder + "/" + file);
 }
 
 LSTATUS CodeFor(int error) {
@@ -201,9 +287,7 @@
     std::string escaped;
     escaped.reserve(utf8.size());
     for (unsigned char c : utf8) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '_';
-        if (plain) {
+        if (IsPlainNameByte(c)) {
             escaped += static_cast<char>(c);
         } else {
             char hex[4];
@@ -301,7 +385,7 @@
             return fail(errno, errno == ELOOP ? "open (symbolic link refused)" : "open");
 
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        if (!IsPlainFile(fd, st)) {
             close(fd);
             return refuse(ERROR_ACCESS_DENIED, "Failed to open " + path + ": not a plain object file");
         }
@@ -315,7 +399,7 @@
             close(fd);
             return fail(error, "lock");
         }
-        if (!StillLinked(fd, path)) {  // its last handle removed it meanwhile: start over
+        if (!StillLinked(fd, path)) {  // its last handle or a sweep removed it: start over
             close(fd);
             continue;
         }
@@ -339,6 +423,10 @@
         // From here the ObjectFile owns the descriptor, and with it the shared lock.
         result.file = ObjectFile(fd, path);
         result.alreadyExisted = !first;
+        // Comes last: the lock now held keeps the sweep from taking the new file for a stale one.
+        // File names hold no '/', so the last one ends the folder.
+        if (first)
+            SweepStaleFiles(path.substr(0, path.rfind('/')), kind);
         return result;
     }
     return refuse(ERROR_INVALID_HANDLE, "Failed to open " + path + ": the object file keeps being replaced");
@@ -371,14 +459,13 @@
     return m_fd >= 0 && SetLock(m_fd, type, byte, false);
 }
 
-// The link check keeps this from deleting a newer file under the same path. Unlinking comes before
-// close, while the exclusive lock is still held, and calling this again does nothing.
+// Unlinking comes before close, while the exclusive lock is still held, and calling this again does
+// nothing.
 void ObjectFile::Close() {
     if (m_fd < 0)
         return;
-    // Only the last handle gets the exclusive lock; openers waiting on it re-check the link.
-    if (SetLock(m_fd, F_WRLCK, 0, false) && StillLinked(m_fd, m_path))
-        unlink(m_path.c_str());
+    // Only the last handle gets the exclusive lock, so only that one removes the file.
+    RemoveIfUnused(m_fd, m_path);
     close(m_fd);
     m_fd = -1;
 }
